Message boxes and the file dialog ignore the window the user is working in. A message box opens wherever the system puts it, even when the program's window has been moved elsewhere on the desktop. The file dialog is meant to be modal, yet the program's own windows still take clicks and keys while it is open, so a button can start a second action underneath it. A message box should open centred over the visible window in use. The file dialog should block the program's windows until it closes, then hand control back to the window that was active.

Two modal elements of this toolkit behave as if they did not belong to the program. `showMessage` calls `MessageBoxW` with a null owner, and `showFileDialog` opens a dialog that, by the `Toolkit` interface, has no owner window. An owner normally does two jobs for a dialog: it gives the dialog a place to appear, and it is disabled while the dialog is open. Without one, both jobs fall to the toolkit, and the toolkit does only part of them.

The message box already has the blocking half. `MB_TASKMODAL` with a null owner disables the thread's top-level windows, and the comment above the function says so. What it lacks is the placement half, because nothing tells the system which window matters. If the user has moved the main window to a second monitor, the question may well appear on the first one.

The file dialog has the opposite problem. `GetOpenFileNameW` and `GetSaveFileNameW` offer no counterpart to `MB_TASKMODAL`, and without an owner they disable nothing. The dialog's own loop keeps delivering messages, so a click on a button behind it reaches that button's handler while the first call is still waiting. The handler could open a second file dialog or start work that the first answer was meant to decide. The interface calls the dialog modal, so this is a defect and not a matter of taste.

The obvious remedy is to pass an owner to both. I decide against it because the interface states that the file dialog has no owner window, and because an owner would cover only itself: the common dialog disables that one window and leaves any other enabled toplevel window alone. For the message box, an owner alone would not centre the box on the window either. I therefore keep both calls without an owner and supply the missing behaviour around them.

For the file dialog I use a scoped object, `InputBlock`. Its constructor walks `toolkit.windows()`, disables those that are enabled, and remembers exactly these. Its destructor enables them again. Tying this to scope matters because `showFileDialog` has several ways out: a chosen path, a cancel, and the `std::runtime_error` for a dialog that cannot be shown. Each of them has to leave the windows usable.

Remembering only the windows that were enabled is essential, since a modal `Win32Window` disables the toolkit's other windows itself. Suppose the main window is already disabled under a modal one, and the modal one opens the file dialog. Today the modal window stays enabled and clickable throughout. With the block, `blocked_` holds one handle, the modal window's. When the dialog closes, only that window is enabled again, and the main window stays disabled until the modal show ends. Enabling everything blindly would break that outer modality.

Disabling the windows has a side effect I have to deal with. When a dialog without an owner closes, the system looks for another window to activate, and at that moment all of the program's windows are disabled, so another program may come to the front. `InputBlock` therefore records `GetActiveWindow()` at the start and calls `SetForegroundWindow` on it at the end, after the windows are enabled. The system restricts that call, but the user has normally just clicked or typed in our dialog, which is one of the cases it allows. If no window of the thread was active when the dialog opened, nothing is brought forward.

Timers still tick while the file dialog is open, so a handler may unload or destroy a window in the meantime. A stored handle may then be stale when the block ends. The destructor checks each handle against the toolkit's registered windows before it touches it, and it activates the earlier window only if that window is still registered, visible and enabled. A window that a handler has hidden is enabled again but not activated.

Placing the message box is harder, because `MessageBoxW` takes no position and does not return until the box has closed. The established Win32 answer is a thread-local `WH_CBT` hook. It receives `HCBT_ACTIVATE` as the box is about to be activated, when its size is already final. `BoxPlacer` installs the hook, waits for the first window of the dialog class `#32770`, removes the hook and moves the box. Writing a message box of my own would also give control over the position, but it would throw away the system's layout, icons and button texts for very little.

The anchor is the active window if it belongs to the toolkit, and the main window otherwise. If that window is hidden or minimised there is no anchor, no hook is installed, and the system places the box as it does now. This covers a message shown before the main window appears, and it avoids centring on the off-screen coordinates of a minimised window. If the hook cannot be installed, the box still opens and simply keeps the system's position.

Take a window spanning 1000 to 1600 horizontally and 600 to 1000 vertically, and a box of 300 by 160 pixels. At present those coordinates play no part in where the box opens. The new code puts its left edge at 1000 plus half of the spare 300, which is 1150, and its top edge at 600 plus half of the spare 240, which is 720. If the window hangs off the right side and starts at 1700 with the same width, the plain centre gives 1850. On a work area ending at 1920 the left edge is limited to 1620, so the whole box stays visible. The left and top limits are applied last, so an oversized box still shows its top left corner.

A hook procedure receives no context pointer, so the placer in force is held in a static member. A timer handler can show a second message box while the first is open, which is why each placer saves the previous one and restores it on destruction. The first box has normally been placed before its loop delivers anything, so its hook is already gone by then. A plain static is enough, because message boxes are shown on the user-interface thread.

Two small checks now have more than one user. The search through `windows_` inside `dispatch` is the same question that the anchor and the block ask, so it becomes `isOurs`, which also carries the null test. `isButton` becomes `isOfClass`, with the class name as a parameter, because the hook has to recognise the dialog class. In `dispatch`, Enter on a focused button of a registered window still sends `BM_CLICK`, since the conditions are the same ones under new names.

The Win32 tests should pin down both halves. For the message box, a test can move a shown window, open a box, read both rectangles from a timer handler and compare their centres, and then repeat this with the window partly off the screen. For the file dialog, a handler running while it is open should find the registered windows disabled, and after cancelling, only those that were enabled before should be enabled again. The case of a file dialog opened from a modal window deserves its own test, because that is where a careless restore would go wrong.

@@ -4,7 +4,9 @@
  * through it report themselves through added and removed, and the first window centred on the
  * screen becomes the main window that later windows take as owner. run and runUntil pump the same
  * loop, and both pass each message through dispatch, which gives registered top-level windows
- * dialog-style keyboard handling before the usual translate and dispatch.
+ * dialog-style keyboard handling before the usual translate and dispatch. Message boxes and the
+ * file dialog have no owner window; the toolkit itself centres a box on the window in use and
+ * blocks the program's windows while the file dialog is open.
  */
 #include "ui/win32/win32_toolkit.h"
 
@@ -35,12 +37,12 @@
     return 0;
 }
 
-// Compares the window's class name with the standard button class, ignoring case; a longer class
-// name is cut to the 16-character buffer and so does not match.
-bool isButton(HWND window) {
+// Compares the window's class name with the given one, ignoring case. A class name too long for
+// the 16-character buffer is cut, and so matches none of the short system names asked for here.
+bool isOfClass(HWND window, const wchar_t* className) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    return lstrcmpiW(name, L"Button") == 0;
+    return lstrcmpiW(name, className) == 0;
 }
 
 // The file dialog's type list: name, NUL, pattern, NUL, ..., a second NUL at the end.
@@ -55,6 +57,119 @@
     text += L'\0';
     return text;
 }
+
+// Whether the handle is that of a window registered with the toolkit; a null handle is not.
+bool isOurs(const Win32Toolkit& toolkit, HWND handle) {
+    const std::vector<Win32Window*>& windows = toolkit.windows();
+    return handle != nullptr &&
+           std::any_of(windows.begin(), windows.end(), [handle](const Win32Window* window) {
+               return window->handle() == handle;
+           });
+}
+
+// The window the user works in: the active one if it is the toolkit's, else the main window.
+// Null while that window is hidden or minimised.
+HWND windowInUse(const Win32Toolkit& toolkit) {
+    const HWND active = GetActiveWindow();
+    const HWND window = isOurs(toolkit, active) ? active : toolkit.mainWindow();
+    const bool shown = window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+    return shown ? window : nullptr;
+}
+
+// Centres the box on the anchor, but keeps it within the work area of the anchor's monitor; a box
+// larger than the work area shows its top left corner.
+void centerOn(HWND anchor, HWND box) {
+    RECT around{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(anchor, &around) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG left =
+        std::min(around.left + (around.right - around.left - width) / 2, work.right - width);
+    const LONG top =
+        std::min(around.top + (around.bottom - around.top - height) / 2, work.bottom - height);
+    SetWindowPos(box, nullptr, std::max(left, work.left), std::max(top, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the next message box of this thread on the anchor. MessageBoxW takes no position, so a
+// hook catches the box as it is about to be activated, when its size is final. Without an anchor
+// or a hook the box stays where the system puts it.
+class BoxPlacer {
+  public:
+    explicit BoxPlacer(HWND anchor) : anchor_(anchor), outer_(current_) {
+        if (anchor_ == nullptr) return;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, procedure, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacer() {
+        finish();
+        current_ = outer_;
+    }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+  private:
+    static LRESULT CALLBACK procedure(int code, WPARAM wParam, LPARAM lParam) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        // #32770 is the system's class for dialogs, message boxes among them.
+        if (code == HCBT_ACTIVATE && current_ != nullptr && current_->hook_ != nullptr &&
+            isOfClass(window, L"#32770")) {
+            current_->finish();
+            centerOn(current_->anchor_, window);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void finish() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // A hook procedure gets no context of its own; boxes are shown on the one interface thread.
+    static inline BoxPlacer* current_ = nullptr;
+
+    HWND anchor_;
+    BoxPlacer* outer_;  // the placer of a box already open, in force again afterwards
+    HHOOK hook_ = nullptr;
+};
+
+// Disables the toolkit's enabled windows for as long as it lives; windows a modal show has
+// disabled already are left to that show.
+class InputBlock {
+  public:
+    explicit InputBlock(const Win32Toolkit& toolkit)
+        : toolkit_(toolkit), active_(GetActiveWindow()) {
+        for (const Win32Window* window : toolkit_.windows()) {
+            if (IsWindowEnabled(window->handle())) blocked_.push_back(window->handle());
+        }
+        for (const HWND window : blocked_) EnableWindow(window, FALSE);
+    }
+    // A timer's handler may have destroyed or hidden a window meanwhile, so each is checked.
+    ~InputBlock() {
+        for (const HWND window : blocked_) {
+            if (isOurs(toolkit_, window)) EnableWindow(window, TRUE);
+        }
+        // The dialog closed while these windows were disabled, so the system may have activated
+        // another program's window.
+        if (isOurs(toolkit_, active_) && IsWindowVisible(active_) && IsWindowEnabled(active_)) {
+            SetForegroundWindow(active_);
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+  private:
+    const Win32Toolkit& toolkit_;
+    HWND active_;
+    std::vector<HWND> blocked_;
+};
 
 }  // namespace
 
@@ -96,10 +211,12 @@
 }
 
 // The box disables every window of the program while it is open (it has no owner); its own
-// loop still delivers the timers' ticks and the serial controls' notices.
+// loop still delivers the timers' ticks and the serial controls' notices. It opens centred on
+// the window in use, where there is one to be seen.
 Answer Win32Toolkit::showMessage(const MessageBox& box) {
     const bool retry = box.buttons == Buttons::RetryCancel;
     const std::wstring title = wide(box.title ? *box.title : std::string(kDefaultTitle));
+    BoxPlacer placer(windowInUse(*this));
     const int answer =
         MessageBoxW(nullptr, wide(box.text).c_str(), title.c_str(),
                     iconStyle(box.icon) | (retry ? MB_RETRYCANCEL : MB_OK) | MB_TASKMODAL);
@@ -119,7 +236,8 @@
     if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
 }
 
-// The path may be as long as the system allows, not just MAX_PATH.
+// The path may be as long as the system allows, not just MAX_PATH. The program's windows take no
+// input while the dialog is open, as with a message box.
 std::optional<std::string> Win32Toolkit::showFileDialog(const FileDialogRequest& request) {
     std::wstring path(32768, L'\0');
     const std::wstring initial = wide(request.initialName);
@@ -141,6 +259,8 @@
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (request.confirmOverwrite) dialog.Flags |= OFN_OVERWRITEPROMPT;
     if (request.fileMustExist) dialog.Flags |= OFN_FILEMUSTEXIST;
+    // The dialog has no owner and so disables nothing itself; the block ends on every way out.
+    const InputBlock block(*this);
     const BOOL chosen = request.mode == FileDialogMode::Open ? GetOpenFileNameW(&dialog)
                                                              : GetSaveFileNameW(&dialog);
     if (!chosen) {
@@ -219,13 +339,9 @@
 // the dialog manager of the window the message is for.
 void Win32Toolkit::dispatch(MSG& message) {
     const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    const bool ours = root != nullptr && std::any_of(windows_.begin(), windows_.end(),
-                                                     [root](const Win32Window* window) {
-                                                         return window->handle() == root;
-                                                     });
-    if (ours) {
+    if (isOurs(*this, root)) {
         if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-            isButton(message.hwnd)) {
+            isOfClass(message.hwnd, L"Button")) {
             SendMessageW(message.hwnd, BM_CLICK, 0, 0);
             return;
         }
